When a big file is shared out between worker threads, running short of memory in one of them ends the whole program. If a worker cannot allocate its reader, or fails while moving it to a block, the exception leaves the thread and `std::terminate` runs. The same happens if starting a second thread fails for lack of memory.

Please make `run_in_order` survive this. A worker without a reader should leave the blocks to the other, and the calling thread should do them when no worker can. A failure on a block should reach the caller in that block's turn, after the earlier blocks are consumed.

The worker lambda in `run_in_order` has no exception handling. It builds a `LineReader` with a buffer of `bytes_per_block`, then loops: take a block, call `read_block`, call `work`, mark the slot done. Anything thrown there leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The caller of `run_in_order` gets no chance to handle it.

The contract says that `work` must not throw, so the callbacks are not the main worry. The pool's own steps are. Making the reader allocates its buffer, and `read_block` calls `read_range`, which probably allocates too when it has to swap a buffer grown for a long line for one of normal size. Either can raise `std::bad_alloc`, and the callback cannot catch it because it has not been entered yet.

Thread creation has a similar hole. The loop around `threads.emplace_back(worker)` catches `std::system_error`, which covers a limit on processes. A `std::bad_alloc` from the vector or from the thread's own state passes that handler. If one worker is already running, unwinding destroys a joinable `std::thread`, and that is `std::terminate` again.

The two kinds of failure need different answers. A worker that cannot make its reader has not taken a block yet, so nothing is lost if it simply goes away. That is the same situation as a thread that was refused, and the code already has a policy for it: the threads that exist share the blocks, and with none the calling thread does all. I extend that policy to workers without a reader.

A failure after a block is taken is different, because that block has an owner and a place in the order. I keep the exception with the block's slot and rethrow it on the calling thread when that block's turn comes. Retrying the block there would be the alternative, but `work` may already have written part of a result into the slot, and a second call could add to it. Passing the exception on is the safe choice, and it matches how an exception from `consume` already travels.

For the first case I count the workers that leave without a reader in `idle`. The calling thread's wait now ends when `done[slot]` is set or when `idle == started`. A worker that has its reader never adds to `idle`, so the two numbers can be equal only if no block was ever taken. The wait can therefore end that way only at block 0, and no result in a slot is skipped. With no thread started, both numbers are 0 and the wait ends at once, so the separate `threads.empty()` branch is no longer needed.

The loop that does everything on the calling thread moves behind `finish()`. It runs when `consumed` is less than `count`, starting from `consumed`. By then the workers have to be finished with, so the calling thread's reader does not compete with them for memory. If that reader cannot be allocated either, the exception goes to the caller as an ordinary one, which is what the present code does when no thread starts.

For the second case the worker sets `stop` together with the stored error. Blocks are handed out in increasing order under the mutex, so every block before the failed one has already been taken and will still be marked done. Blocks after it would never be consumed, because the calling thread throws first. Stopping there saves useless reading, and it means that a reader left half set up by a failed `read_range` is not used again. The worker returns on its next turn and destroys the reader, which also releases any lock the reader holds for a grown buffer. The other worker may need that lock to finish an earlier block.

Take 8 blocks and two workers, and suppose that neither can allocate its reader. Under the present lines the first `std::bad_alloc` terminates the process. Under the new lines `idle` reaches 2, `started` is 2 and `done[0]` is false, so the loop breaks with `consumed` at 0. The calling thread then makes one reader and does blocks 0 to 7 itself, calling `consume` after each. If only one of the two readers fails, `idle` stays at 1 and the other worker does all 8 blocks.

Now suppose that both readers exist and `read_block` throws for block 4 while the other worker is still on block 3. Today this also terminates. Afterwards the error is stored for slot 4, since 4 % 6 is 4, and `stop` is set. Block 3 completes, `consume` runs for slots 0 to 3, and the wait for block 4 finds `done[4]` with an error and rethrows it. The existing `catch (...)` calls `finish()` and throws again. If blocks 4 and 5 both failed, the caller would get the exception of block 4, just as a single reading in order would.

The rethrow happens while the calling thread holds the lock, but the `unique_lock` is local to the inner braces, so unwinding releases the mutex before the handler calls `finish()`. The stored `exception_ptr` is shared, so it does not matter whether the worker or the calling thread lets go of it first.

I widen the handler around `emplace_back` to `std::exception`. A thread that cannot be had for lack of memory is no different to this code from one refused by a limit, and the loop breaks in both cases. `<system_error>` is then unused here, and `<exception>` takes its place among the includes, which also suits the `exception_ptr` uses. The comment above the loop has to mention memory and readers as well, because it now describes both policies.

When nothing fails, the work is what it was: the same wait condition for workers, the same slots, and `consume` in the same order. The added cost is one empty `exception_ptr` per block, copied under a lock that is taken anyway. The reader stays on the worker's own stack, because its comment about cache lines still applies. A `work` callback that breaks its contract and throws is now handled like a failed block, but I do not advertise that as permission.

A test should pin down the order first: with a `work` that throws for block 4 out of 8, `consume` must have seen slots 0 to 3 and no others, and the same exception must come out. The reader cases need an allocator that refuses large requests on chosen threads. Refusing one worker, and then both, should each give the same consumed results as an undisturbed run. Refusing the calling thread too should give a `std::bad_alloc` that the test can catch.

@@ -2,8 +2,8 @@
 
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,48 +46,60 @@
   int next = 0;      // the next block to work on
   int consumed = 0;  // blocks consumed, whose slots are free again
   bool done[kSlots] = {};
+  std::exception_ptr errors[kSlots];  // what stopped the work on a slot's block
+  int idle = 0;                       // workers that got no reader and take no block
   bool stop = false;
 
   auto worker = [&] {
-    // On this thread's own stack and heap: readers side by side in memory
-    // would share cache lines that both threads write for every line.
-    LineReader lines(whole, static_cast<size_t>(bytes_per_block));
-    for (;;) {
-      int block;
-      {
-        std::unique_lock<std::mutex> lock(mu);
-        changed.wait(lock, [&] { return stop || next >= count || next < consumed + kSlots; });
-        if (stop || next >= count) return;
-        block = next++;
+    try {
+      // On this thread's own stack and heap: readers side by side in memory
+      // would share cache lines that both threads write for every line.
+      LineReader lines(whole, static_cast<size_t>(bytes_per_block));
+      for (;;) {
+        int block;
+        {
+          std::unique_lock<std::mutex> lock(mu);
+          changed.wait(lock, [&] { return stop || next >= count || next < consumed + kSlots; });
+          if (stop || next >= count) return;
+          block = next++;
+        }
+        std::exception_ptr error;
+        try {
+          read_block(lines, block, count);
+          work(lines, block % kSlots);
+        } catch (...) {
+          error = std::current_exception();
+        }
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          errors[block % kSlots] = error;
+          done[block % kSlots] = true;
+          // The pass ends at this block, and all those before it are taken.
+          if (error) stop = true;
+        }
+        changed.notify_all();
       }
-      read_block(lines, block, count);
-      work(lines, block % kSlots);
+    } catch (...) {
+      // Only a reader that could not be made gets here: no block was taken.
       {
         std::lock_guard<std::mutex> lock(mu);
-        done[block % kSlots] = true;
+        ++idle;
       }
       changed.notify_all();
     }
   };
   std::vector<std::thread> threads;
-  // A limit on processes (ulimit -u, a container's) may refuse threads: the
-  // ones started share the blocks out, and with none this thread does all.
+  // A limit on processes (ulimit -u, a container's) or a lack of memory may
+  // refuse threads, or a thread its reader: the workers that have one share
+  // the blocks out, and with none this thread does all.
   for (int id = 0; id < kWorkers; ++id) {
     try {
       threads.emplace_back(worker);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;
     }
   }
-  if (threads.empty()) {
-    LineReader lines(whole, static_cast<size_t>(bytes_per_block));
-    for (int block = 0; block < count; ++block) {
-      read_block(lines, block, count);
-      work(lines, block % kSlots);
-      consume(block % kSlots);
-    }
-    return;
-  }
+  const int started = static_cast<int>(threads.size());
   auto finish = [&] {
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -102,7 +114,9 @@
       int slot = block % kSlots;
       {
         std::unique_lock<std::mutex> lock(mu);
-        changed.wait(lock, [&] { return done[slot]; });
+        changed.wait(lock, [&] { return done[slot] || idle == started; });
+        if (!done[slot]) break;  // no worker has a reader: nothing was begun
+        if (errors[slot]) std::rethrow_exception(errors[slot]);
       }
       consume(slot);
       {
@@ -117,6 +131,15 @@
     throw;
   }
   finish();
+  if (consumed == count) return;
+
+  // No worker could take a block, so this thread does them.
+  LineReader lines(whole, static_cast<size_t>(bytes_per_block));
+  for (int block = consumed; block < count; ++block) {
+    read_block(lines, block, count);
+    work(lines, block % kSlots);
+    consume(block % kSlots);
+  }
 }
 
 bool next_block_record(LineReader& lines, Sample& s, int number, const char* tform,
